The list of running requests in HCHttpService can stop matching what is running. If cancelAllRequests() runs on another thread just before a new request is started, that request can go on running although the service no longer lists it. If starting a request throws, or the completion hook or the observer throws, the request stays listed for good. Please make startRequest() return such a cancelled request already stopped, and take a request off the list when those calls throw, still passing the exception on. A request taken off the list should also not be released under the service's lock.

The service promises that requests() holds what was started and has not yet ended or been cancelled. cancelAllRequests() and the destructor depend on that promise, because the list is all they have to work from. I see two ways in which the list and the real state drift apart, and one place where the list is changed in a way that is fragile under the lock.

The first way is a race. startRequest() pushes the request under mutex_, releases the mutex, and only then calls start(). cancelAllRequests() may be called from any thread, so it can run in that gap. It swaps the list empty and calls cancelImmediately() on a request that has no transfer yet. Then startRequest() carries on and calls start() as if nothing had happened.

Whether start() itself notices an earlier cancel still has to be checked, but nothing in startRequest() guards against it. If it does not notice, the transfer runs with no entry in the list, so a later cancelAllRequests() or the destructor misses it. Its end would also reach the completion hook, because ended() calls the hook without asking whether the request was cancelled.

The second way is an exception. The request is already listed when start() is called, and its argument platform::self(this) goes through shared_from_this(), which throws std::bad_weak_ptr when no shared_ptr owns the service. Take a service built on the stack and a call to startRequest("/a", "GET", nullptr, observer). Today the exception leaves the function and requests() has one entry for a request that never started. With the new lines the same exception leaves the function and requests() is empty.

ended() has the same weakness, because forget() is its last statement. If the hook throws for a listed request, neither the observer call nor forget() is reached, so the ended request stays listed until someone cancels everything. For a service with that one request, requests() has size 1 after the exception today and size 0 with the new lines. I leave the rest of the behaviour alone: the exception still propagates, and an observer that comes after a throwing hook is still not told.

For the exceptions I want a small scope guard, ScopeExit, in the anonymous namespace. The alternative is a try and catch block in each function. In ended() that would mean calling forget() once in the handler and once on the normal path, and the two calls could diverge later. A guard declared at the top of ended() runs after the hook and the observer on both paths, so requests() still lists the request while they run. In startRequest() the guard must act only on failure, so it needs a dismiss() that is called once start() has returned.

For the race, the obvious idea is to hold mutex_ across start(). The existing comment rules it out, because the service mutex and the request's mutex are deliberately never held together there. If start() ever reported an end directly, ended() would call forget() and lock the same mutex again. So I let start() run unlocked and look at the list afterwards: if the request is no longer there and is still in progress, startRequest() cancels it before returning it.

That check is sound only because cancelAllRequests() empties the list before it cancels anything. If the swap happens before the check, startRequest() finds the request missing and cancels it. If the swap happens after the check, start() has already returned, so cancelImmediately() meets a started transfer and can stop it. Cancelling first and removing entries afterwards would break this, because the check could still find a request whose cancel had already come too early. The comment in cancelAllRequests() has to state this ordering, since today it explains only the deadlock.

The isInProgress() condition matters too. A request may also be missing from the list because it has already ended, and HCHttpRequest documents a status of 0 after a cancel. Cancelling an ended request could therefore wipe a reply that the caller is about to read. With the condition, an ended request is returned as it is. When both threads call cancelImmediately() on the same request, that should be harmless, because the method is documented for any thread.

forget() deserves attention because it now also runs from a destructor. Today it uses std::erase_if while holding mutex_, so the list's reference is dropped under the lock. If that is the last reference, the request is destroyed there and releases its user data and possibly its observer. If one of their destructors calls back into the service, it locks a mutex that its own thread already holds. The present callers probably all keep a reference of their own, but forget() takes a raw pointer and cannot rely on that.

I therefore move the entry into a local shared_ptr declared before the lock, so that the mutex is released first and the request afterwards. Each request is pushed once, so finding a single entry is equivalent to erasing all matches, and an unknown pointer still changes nothing. Moving and erasing shared_ptr entries allocates nothing, which suits a function called while an exception is in flight. In ended() the guard captures a copy of the shared_ptr, so the request stays alive until forgetting is done.

Callers on the normal path get the same order of calls and the same returned object. The difference they can notice is that a request caught by a concurrent cancelAllRequests() comes back already cancelled. HCHttpRequest says that nothing is reported after a cancel, so a caller that waits for the observer in that case waits in vain, which is what cancelling everything already means. The signatures stay as they are, and so does the private part of the class, so no declaration has to change.

The exception cases are easy to pin down. One test builds a service without a shared_ptr, expects std::bad_weak_ptr from startRequest(), and expects requests() to be empty. Another installs a throwing hook, passes a started request to onFinishedDownloading(), and expects the exception and an empty list; a variant does the same with a throwing observer. The race has no deterministic trigger from outside, so I would start requests on one thread while another calls cancelAllRequests() repeatedly. After both have stopped, each returned request must be either listed or not in progress.

@@ -5,15 +5,40 @@
  * HCHttpRequest calls back into onFinishedDownloading() or onFailedDownloading(), and both lead to
  * ended(). cancelImmediately() on a request removes it through forget(). The destructor cancels
  * whatever is still listed.
+ *
+ * The list has to match what is running, because cancelling works from it alone. So a request also
+ * leaves the list when starting it or reporting its end throws, and startRequest() itself cancels
+ * a request that cancelAllRequests() took off the list too early to stop it.
  */
 #include "kernel/http/HCHttpService.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Format.h"
 #include "platform/runtime/Guarded.h"
 
 namespace {
+// Runs an action when its scope is left, normally or by an exception, unless dismissed before.
+// The action must not throw.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit()
+    {
+        if (armed_) action_();
+    }
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
 platform::Guarded<HCHttpService::CompleteRequestHook>& hookSlot()
 {
     static platform::Guarded<HCHttpService::CompleteRequestHook> hook;
@@ -72,9 +97,22 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(httpRequest);
     }
+    // A request that could not be started must not stay listed.
+    ScopeExit forgetOnFailure([this, &httpRequest] { forget(httpRequest.get()); });
     // The request keeps only a weak reference to the service, so a listed request does not keep
     // its service alive.
     httpRequest->start(std::move(request), platform::self(this));
+    forgetOnFailure.dismiss();
+
+    // cancelAllRequests() on another thread may have taken the request off the list before start()
+    // ran, when there was no transfer to cancel yet. Nobody else would stop it now, so it is
+    // cancelled here. A request that has already ended is also unlisted, but keeps its outcome.
+    bool listed = false;
+    {
+        std::lock_guard lock(mutex_);
+        listed = std::find(requests_.begin(), requests_.end(), httpRequest) != requests_.end();
+    }
+    if (!listed && httpRequest->isInProgress()) httpRequest->cancelImmediately();
     return httpRequest;
 }
 
@@ -86,6 +124,8 @@
         // The swap empties the list under the lock, and the cancelling happens outside it. Each
         // cancelImmediately() calls forget(), which takes this same mutex, so cancelling while
         // holding the lock would deadlock.
+        // The list must be emptied before the first cancel: startRequest() looks at it after
+        // start(), and a missing entry tells it that the cancel may have come too early.
         running.swap(requests_);
     }
     for (const auto& request : running) request->cancelImmediately();
@@ -104,6 +144,9 @@
 void HCHttpService::ended(const std::shared_ptr<HCHttpRequest>& request, bool finished)
 {
     if (!request) return;
+    // Forgetting comes last, so requests() still lists the request while the hook and the observer
+    // run. It happens even if one of them throws. The copy keeps the request alive until then.
+    ScopeExit forgetAtEnd([this, request] { forget(request.get()); });
     // The hook hears failures as well as successes, and hears them before the observer does.
     if (auto hook = hookSlot().get()) hook(request);
     if (auto observer = request->observer()) {
@@ -112,9 +155,6 @@
         else
             observer->onFailedDownloading(request);
     }
-    // Forgetting comes last, so requests() still lists the request while the hook and the observer
-    // run.
-    forget(request.get());
 }
 
 std::vector<std::shared_ptr<HCHttpRequest>> HCHttpService::requests() const
@@ -125,8 +165,16 @@
 
 void HCHttpService::forget(const HCHttpRequest* request)
 {
+    // Declared before the lock, so the list's reference is released after the mutex. If it is the
+    // last one, the user data and the observer may go with it, and their destructors may call this
+    // service again.
+    std::shared_ptr<HCHttpRequest> forgotten;
     std::lock_guard lock(mutex_);
+    const auto found =
+        std::find_if(requests_.begin(), requests_.end(), [request](const auto& r) { return r.get() == request; });
     // A request that is no longer listed, for example one already cancelled, leaves the list
     // unchanged.
-    std::erase_if(requests_, [request](const auto& r) { return r.get() == request; });
+    if (found == requests_.end()) return;
+    forgotten = std::move(*found);
+    requests_.erase(found);
 }
